The parameterised settings value cases can only describe a key that has some text, even if that text is empty. A key absent from the file is a different situation: it should read as its default, whereas empty or unusable text often gives something else. Let a case state that its key is missing, cover representative keys that way, and check a file holding just some keys.

ReadCase holds its text as a `const char*`, and the test body always wraps it with `std::string(c.text)` before calling SettingValueFromText. That function takes a `std::optional<std::string>`, and its header says that nullopt means the key is missing. The parameterised cases therefore reach only the half of the contract where text exists. The nearest they come is `ReadCase{"ShowXAxis", "", 0}`, which is a key present with an empty value, not an absent one.

The two situations give different results. For ShowXAxis, empty text gives 0, but the default in Settings is true, so a missing key should give 1. If a future change treated nullopt like an empty string, the existing ShowXAxis cases would still pass. Today a case cannot express the missing key at all: a null pointer in `text` would go straight into the `std::string` constructor, which is undefined behaviour.

I make `text` a `std::optional<std::string>`, the same type that SettingValueFromText accepts. The present cases with string literals still compile, because a literal converts implicitly to that optional, and the body can pass `c.text` through unchanged. Keeping the pointer and giving null a special meaning would also work, but the body would then need a branch to translate it. A separate loop comparing each entry with its own `defaultValue` is weaker, since a wrong default in the table would agree with itself. I prefer literal expected numbers taken from the defaults in Settings.

Printing has to follow the type. PrintTo dereferences the text only when it is present, so a case with "-1" still prints as `ShowXAxis=-1`, while an absent key prints as `ShowXAxis missing`. The assertion message currently streams `c.text` itself, which no longer works for an optional, so it goes through `::testing::PrintToString(c)` and shares that wording. The empty-text case prints as `ShowXAxis=`, so the two remain distinguishable in a failure message.

The new cases should pin keys of different kinds: a flag, clamped integers, a colour, a panel index and the minute time. For example, a missing movingAvgMax must give 180, a missing colorBGoff 0xFFFFFF, and a missing rightEndTime 214060320. One check should also go through ReadSettings, because the table cases involve no file. With only `minutePerPixel=5` and `ShowXAxis=abc` under `[Setup]`, the result should equal default Settings except for minutePerPixel at 5 and ShowXAxis off. The at-run rules do not disturb that comparison: the defaults have hide off and open on, which resolves StayInTaskTray to true, its own default. Likewise movingAvgMaxNew is set from movingAvgMax, and both default to 180.

@@ -276,16 +276,22 @@
 
 struct ReadCase {
     const char* key;
-    const char* text;
+    std::optional<std::string> text; // nullopt: the key is missing
     std::int64_t expected;
 };
 
-// Lets gtest print a parameter as key=text in test names and failure messages.
+// Lets gtest print a parameter as key=text, or as "key missing", in test names and failure
+// messages.
 void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << c.key << "=" << c.text;
-}
-
-// Each parameter runs one key's text through its table entry, with no file involved.
+    if (c.text) {
+        *out << c.key << "=" << *c.text;
+    } else {
+        *out << c.key << " missing";
+    }
+}
+
+// Each parameter runs one key's text, or its absence, through its table entry, with no file
+// involved.
 class SettingValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Linear search by exact key. An unknown key throws, so a misspelt case fails loudly instead of
@@ -305,8 +311,8 @@
     const SettingKey& entry = EntryOf(c.key);
     // Parses with the entry's own rules, stores through its setter and reads back through its
     // getter. The clamping under test therefore lives in SettingValueFromText or the setter.
-    entry.set(settings, SettingValueFromText(entry, std::string(c.text)));
-    EXPECT_EQ(entry.get(settings), c.expected) << c.key << "=" << c.text;
+    entry.set(settings, SettingValueFromText(entry, c.text));
+    EXPECT_EQ(entry.get(settings), c.expected) << ::testing::PrintToString(c);
 }
 
 // minutePerPixel is kept in 1..43200, but 2147483648 gives 1, not 43200, so text beyond int32 is
@@ -337,7 +343,22 @@
         ReadCase{"rightEndTime", "4294967295", 4294967295},
         ReadCase{"rightEndTime", "-1", 4294967295}, ReadCase{"rightEndTime", "4294967296", 0},
         ReadCase{"ShowXAxis", "abc", 0}, ReadCase{"ShowXAxis", "2", 1},
-        ReadCase{"ShowXAxis", "-1", 1}, ReadCase{"ShowXAxis", "", 0}));
+        ReadCase{"ShowXAxis", "-1", 1}, ReadCase{"ShowXAxis", "", 0},
+        // A missing key gives its default, which is often not what empty or unusable text gives.
+        ReadCase{"ShowXAxis", std::nullopt, 1}, ReadCase{"movingAvgMax", std::nullopt, 180},
+        ReadCase{"Width", std::nullopt, 160}, ReadCase{"Left", std::nullopt, 16},
+        ReadCase{"IconType01", std::nullopt, 0}, ReadCase{"colorBGoff", std::nullopt, 0xFFFFFF},
+        ReadCase{"statusBarPanel5Index", std::nullopt, 6},
+        ReadCase{"rightEndTime", std::nullopt, 214060320}));
+
+// Keys the file lacks read as their defaults beside the keys it holds. ShowXAxis is present with
+// unusable text and reads as off, while ShowYAxis is missing and stays on.
+TEST_F(SettingsTest, KeysMissingFromAPartialFileReadAsDefaults) {
+    Settings expected;
+    expected.minutePerPixel = 5;
+    expected.ShowXAxis = false;
+    EXPECT_EQ(ReadText("[Setup]\r\nminutePerPixel=5\r\nShowXAxis=abc\r\n"), expected);
+}
 
 // Every key holding the same garbage must still give values the rest of the program can
 // use: no index out of range, no division by zero, no runaway arithmetic.
